Several tests in the tokenizer suite would still pass if the behaviour they describe were broken. The multi-block words repeat one letter, so a block used twice goes unnoticed. The reopening test does not look at the text it reads, the failed-open test has no earlier words that could leak through, and the test with a blocked log cannot tell an empty log from a missing one. The checks on closing a file and on copying tokens are similarly thin. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that the comments promise more than the checks verify. Each affected test has a plausible wrong implementation that would still pass it. I want each one to observe the thing it talks about, and the existing checks have to keep at least their present strength.

The multi-block words show this most clearly. The row "word spanning three blocks" uses 2500 copies of 'w' after 10 spaces, the quoted row uses 'q', and the long-word test uses 5000 copies of 'x'. A dropped block would change the length and be caught. A block consumed twice in place of the next one would not be caught, because every block of such a word has the same content and the length stays correct.

Take the 2500-character word as an example. The first block holds 10 spaces and 1014 letters, the second holds 1024 letters and the third holds the last 462. If the tokenizer appended stale second-block bytes instead of the third block, the present input would still give 2500 times 'w' and the comparison would succeed. With letters that cycle every 23 characters, the letter at index 2038 should be 'o', because 2038 modulo 23 is 14. The stale byte would be the letter from index 1014, which is 'c', so the comparison fails.

The period has to be chosen with care. A cycle of 16 or 32 letters would divide 1024 and repeat exactly from block to block, which brings the blind spot back. 1024 modulo 23 is 12, so the same position in the next block always holds a different letter. I prefer this fixed pattern to random letters because a failure stays reproducible and no seed has to be managed.

The boundary table also depends on the paddings being counted against a block of 1024 bytes. If TOKENIZER_BLOCK_SIZE changed, rows such as the one with padding 1016 could go on passing while no token came near a boundary. A static_assert next to the table turns that silent loss into a build error. Deriving every padding from the constant would also work, but the literal offsets are easier to check against the row names, so I keep them.

The reopening test ends by asking only whether NextToken returns true. The token at that point still holds "only" from the first pass, so even a look at its text would prove little unless the token were cleared first. A separate token avoids the problem. The fixture's Tokens helper already collects texts through a token of its own, but it also creates its own tokenizer, so it cannot be used on one that has been reopened.

I therefore split the collecting half of Tokens into a second helper, Remaining, which takes an existing tokenizer and returns the texts that are left. Tokens calls it after opening the file, so its callers get the same list as before. The alternative is to write the same loop out in each test that needs it, which is longer and invites exactly the kind of reused token that causes the weakness here.

With Remaining, the reopened file must give the list containing "only", which implies the old check that a token was read. One word still says little about where reading starts, so I also open a second file containing "first" and "last", read it completely, open it again, read one word and then reopen it in the middle. A tokenizer that carried on from its old position would return just "last", whereas the test wants both words.

The mid-file reopening relies on Open giving up the earlier handle before it asks for the file again. The input is opened without sharing, and opening the same path a second time without Close already has to succeed, so Open probably closes the old file first. I am comfortable depending on that, because it is the behaviour the existing comment about reopening describes.

The failed-open test has a related gap. Up to its last check the tokenizer has returned no word at all, so there are no stale words that could leak through. I extend it with a file containing "read unread", take the first word, and then try to open the missing file. The next read must return false, and the token must still say "read". If the earlier block survived the failed Open, the read would return "unread" and the test would fail.

CloseReleasesTheInputFile expects the byte count and the flags to be zero after Close, but nothing shows that they were anything else before it. I change the input from "a" to "a b" and read one word first. The unread "b" then keeps the byte count above zero, and a three-byte file must have set TOKENIZER_SHORT_READ. Reading "a" after the second tokenizer has been refused also shows that the refusal leaves the first one usable. After the first closes, the second has to deliver both words and not merely open.

In the test with the held log, the file is expected to read back as an empty string. ReadDriveFile gives the same empty string for a file that does not exist, because it just reads whatever its stream provides. A direct DriveFileExists check separates the two cases. I then tokenize "a b c" again with the handle closed and expect the words in the log, which confirms that the held handle was what kept it empty. The block banner belongs before "c", since "c" reaches the end of the block and asks for another one.

The copying test compares two pointers and says in a comment that either token can change without affecting the other, but once the copy is made it never changes one and then checks the other. I set and clear the source and expect the assigned copy to keep "(". Then I change the copy and expect the source to keep its text. A token made by the copy constructor goes through the checks on the source side as well, because construction and assignment are separate functions and can go wrong separately. The changed source also gives a comparison of two different non-null texts, where IsEqual must be false. I leave the source holding "(" afterwards, so the later check that Clear empties it still starts from real text.

Everything here stays in the tests, and each new expectation should hold for the tokenizer as it stands. The result to look for is that the suite still passes, and that a deliberate fault of the kinds described above, such as reusing a block or sharing a text buffer, makes the matching test fail.

@@ -21,6 +21,21 @@
         std::string path = WriteDriveFile("input.map", text);
         CTokenizer tokenizer;
         EXPECT_TRUE(tokenizer.Open(path.c_str()));
+        return Remaining(tokenizer);
+    }
+
+    // A word whose blocks differ from each other. The letters repeat every 23 characters, and 1024
+    // is not a multiple of 23, so a block used twice in place of the next one changes the word. A
+    // run of one letter would hide that.
+    static std::string VariedWord(size_t length) {
+        std::string word(length, 'a');
+        for (size_t i = 0; i < length; ++i) word[i] = static_cast<char>('a' + i % 23);
+        return word;
+    }
+
+    // Reads an open tokenizer to the end of its input and returns the texts. The token is a new
+    // one, so text that the caller's token holds from an earlier read cannot pass for a result.
+    static std::vector<std::string> Remaining(CTokenizer& tokenizer) {
         std::vector<std::string> tokens;
         // One token serves the whole loop, so its text is copied into a std::string before the
         // next read replaces it.
@@ -71,9 +86,12 @@
         {"quoted text across the boundary", 1019, "\"a quoted } text\""},
         {"word ending exactly at the boundary", 1016, "12345678"},
         {"word starting at the boundary", 1024, "next"},
-        {"word spanning three blocks", 10, std::string(2500, 'w')},
-        {"quoted text spanning three blocks", 10, "\"" + std::string(2500, 'q') + "\""},
+        {"word spanning three blocks", 10, VariedWord(2500)},
+        {"quoted text spanning three blocks", 10, "\"" + VariedWord(2500) + "\""},
     };
+    // The paddings are counted against this block size. With another one the cases could pass
+    // without any token near a boundary.
+    static_assert(TOKENIZER_BLOCK_SIZE == 1024, "the paddings assume 1024-byte blocks");
     for (const auto& c : cases) {
         // The trailing word shows that reading resumes directly after the token, with nothing lost
         // or repeated at the boundary.
@@ -112,7 +130,7 @@
 
 TEST_F(TokenizerTest, TokenLongerThanTheAssemblyAreaIsKeptWhole) {
     // A token is never cut or merged with its neighbour, whatever its length.
-    std::string longWord(5000, 'x');
+    std::string longWord = VariedWord(5000);
     EXPECT_EQ(Tokens("a " + longWord + " b"), (std::vector<std::string>{"a", longWord, "b"}));
 }
 
@@ -132,7 +150,21 @@
     // from the first byte.
     ASSERT_TRUE(tokenizer.Open(path.c_str()));
     EXPECT_FALSE(tokenizer.IsAtEnd());
-    EXPECT_TRUE(tokenizer.NextToken(token));
+    // The token still holds "only" from the first pass, so the text is read through a new one.
+    EXPECT_EQ(Remaining(tokenizer), (std::vector<std::string>{"only"}));
+
+    // Another file on the same object gives its own words, from the first to the last.
+    std::string other = WriteDriveFile("other.map", "first\nlast");
+    ASSERT_TRUE(tokenizer.Open(other.c_str()));
+    EXPECT_FALSE(tokenizer.IsAtEnd());
+    EXPECT_EQ(Remaining(tokenizer), (std::vector<std::string>{"first", "last"}));
+
+    // Opening again in the middle of a file starts over too, instead of going on with "last".
+    ASSERT_TRUE(tokenizer.Open(other.c_str()));
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_STREQ(token.GetText(), "first");
+    ASSERT_TRUE(tokenizer.Open(other.c_str()));
+    EXPECT_EQ(Remaining(tokenizer), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(TokenizerTest, OpenFailsForMissingFileAndEmptyFileHasNoTokens) {
@@ -149,19 +181,39 @@
     // Neither read succeeded, so the token still has its initial null text, which differs from an
     // empty string.
     EXPECT_EQ(token.GetText(), nullptr);
+
+    // Up to here the tokenizer has returned no word, so there was nothing stale to return. Now a
+    // failed Open follows a file with an unread word, and that word must not come out.
+    std::string words = WriteDriveFile("words.map", "read unread");
+    ASSERT_TRUE(tokenizer.Open(words.c_str()));
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_STREQ(token.GetText(), "read");
+    EXPECT_FALSE(tokenizer.Open("C:\\missing.map"));
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    EXPECT_STREQ(token.GetText(), "read") << "a failed read leaves the token unchanged";
 }
 
 TEST_F(TokenizerTest, CloseReleasesTheInputFile) {
     // The input is opened without sharing: a second tokenizer can open it
     // only after the first has closed it.
-    std::string path = WriteDriveFile("shared.map", "a");
+    std::string path = WriteDriveFile("shared.map", "a b");
     CTokenizer first, second;
     ASSERT_TRUE(first.Open(path.c_str()));
     EXPECT_FALSE(second.Open(path.c_str()));
+
+    // The refused opening leaves the first tokenizer usable. With "b" still unread, its byte count
+    // and flags are not zero, so the zeros below are the work of Close.
+    CToken token;
+    ASSERT_TRUE(first.NextToken(token));
+    EXPECT_STREQ(token.GetText(), "a");
+    EXPECT_GT(first.GetByteCount(), 0u);
+    EXPECT_NE(first.GetFlags() & TOKENIZER_SHORT_READ, 0u);
+
     first.Close();
     EXPECT_EQ(first.GetByteCount(), 0u);
     EXPECT_EQ(first.GetFlags(), 0u);
-    EXPECT_TRUE(second.Open(path.c_str()));
+    ASSERT_TRUE(second.Open(path.c_str()));
+    EXPECT_EQ(Remaining(second), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TokenizerTest, LogHoldsTokensAndLaterBlockBanners) {
@@ -203,7 +255,16 @@
     // The handle shares nothing, so it is released before the log is read back. The file is empty
     // because CREATE_ALWAYS made it and nothing could write to it.
     CloseHandle(held);
+    // ReadDriveFile returns an empty string for a missing file as well, so the file's existence
+    // is checked separately.
+    EXPECT_TRUE(DriveFileExists("tokens.txt"));
     EXPECT_EQ(ReadDriveFile("tokens.txt"), "");
+
+    // With the handle closed, the same input is logged. This shows that the held handle, and not
+    // the input, kept the file empty.
+    EXPECT_EQ(Tokens("a b c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadDriveFile("tokens.txt"),
+              "a\r\nb\r\n\r\n====READ BUFFER====\r\n\r\nc\r\n");
 }
 
 // Conversion takes the longest numeric prefix and gives 0 when there is none. An exponent without
@@ -263,6 +324,28 @@
     // Compares the two pointers, not the characters. Separate buffers let either token be changed
     // or cleared without affecting the other.
     EXPECT_NE(copy.GetText(), open.GetText()) << "assignment copies the text";
+    CToken constructed(open);
+    EXPECT_TRUE(constructed.IsEqual(open));
+    EXPECT_NE(constructed.GetText(), open.GetText()) << "construction copies the text";
+
+    // Changing the source and then clearing it leaves both copies as they were.
+    ASSERT_TRUE(open.Set("["));
+    EXPECT_STREQ(open.GetText(), "[");
+    EXPECT_STREQ(copy.GetText(), "(");
+    EXPECT_STREQ(constructed.GetText(), "(");
+    EXPECT_FALSE(copy.IsEqual(open)) << "both hold text, but not the same";
+    open.Clear();
+    EXPECT_STREQ(copy.GetText(), "(");
+    EXPECT_STREQ(constructed.GetText(), "(");
+
+    // The other way round, changing a copy leaves its source as it was.
+    ASSERT_TRUE(open.Set("("));
+    copy = open;
+    ASSERT_TRUE(copy.Set("]"));
+    EXPECT_STREQ(copy.GetText(), "]");
+    EXPECT_STREQ(open.GetText(), "(");
+
+    // Assigning a token without text removes the text that the target holds.
     copy = empty;
     EXPECT_EQ(copy.GetText(), nullptr);
     EXPECT_TRUE(copy.IsEqual(empty));
